A parallel-slalom heat can have either track on the left, and either track can arrive first. The shared set-up in the race test always types its first pair with red on the left, so a test cannot ask for the other side.

We want a heat timed from the window for each combination of left track and first arrival. It should check which bib and track gets each start and finish, both net times and the run's winner. A mix-up of sides would hand an athlete the other one's time, so this should be pinned down.

The test drives a race the way an operator does. `typeFirstPair` waits for the focus on `txtRun`, tabs to `txtBibNumber1` and types the two bibs, while `windowWithFirstPair` wraps that with the window activation and a final `settle`. Neither helper has a parameter for the lane side. They run on whatever `prepareHeat` set, and its comment says that this is red on the left. A test built on these helpers therefore always starts from the same side.

This matters because the lines belong to sides, not to colours. The start line and the stop line serve the track on the left, and the lap line and the aux line serve the other one. With blue on the left, the press that used to start track 1 starts track 2. A program that got this wrong would still store four believable events with believable times, only under the wrong bibs. Two independent facts decide what a correct heat looks like: which track is on the left and which one arrives first. That gives four combinations.

I want a data-driven test with one row per combination. Each row states the left track, the track that arrives first, the four events as `describe` prints them, and the net time of each track. The presses are the same in every row: start line, lap line 10 hundredths later, the first finish 30 seconds after that, and the second finish 50 hundredths later. Only the order of the two finish inputs depends on the row. I write the expected values out as literals, because computing them in the test would repeat the side logic that the test is meant to check.

Take red on the left with red first. Red starts at 0 and finishes at 30 seconds and 10 hundredths, so its net time is 30 s + 10 hundredths. Blue starts at 10 hundredths and finishes at 30 seconds and 60 hundredths, which makes 30 s + 50 hundredths. The events read `1/1:0:RS`, `2/1:0:BS`, `1/1:65535:RP`, `2/1:65535:BP`. This is the ordinary case, and I keep it in the table so that the other three rows have a baseline beside them.

Now take blue on the left with red first. Under the present helpers this heat cannot be requested: the start line belongs to red whatever the caller wants, so the first event is `1/1:0:RS`. With the side as an argument, the first event is `2/1:0:BS` and red starts 10 hundredths later. Red then finishes first through the aux line with exactly 30 s, and blue follows through the stop line with 30 s + 60 hundredths. The two times differ clearly from those of the first row, so swapped sides cannot pass unnoticed.

The most obvious place for the side would be `prepareHeat`, since it already calls `setLeftTrackSide`. I decide against it because `typeFirstPair` reaches track 1's field with a Tab from the run field and gives up when the focus lands elsewhere. The page may well tab to the left lane first, and that still has to be checked before anyone relies on it. Moving the lanes once `txtBibNumber1` holds the focus avoids the question. Typing into that field and then into `txtBibNumber2` puts bib 1 on track 1 and bib 2 on track 2, whichever side they run on.

So `typeFirstPair` and `windowWithFirstPair` take the left track as a last argument that defaults to `ParallelSlalomThread::TRACK_R`. Calls without the argument compile as before and get red on the left. I call `setLeftTrackSide` only when the argument differs from red, because `prepareHeat` has already put red there. The existing tests then make no additional call into the program between the Tab and the typing, and their sequence of actions stays as it is.

Another option is to copy the typing steps into the new test and leave the helpers alone. That would duplicate the waits on the focus and on the worker's `bibNumber2`, which are the delicate part of this set-up. An optional argument is smaller and lets a later test ask for blue on the left as well.

Two comments have to follow. The one on `startBothTracks` says that track 2 starts a tenth after track 1, which holds only with red on the left; what is always true is that the left track starts first. The comment on `prepareHeat` lists the generator's lines by track, so it should say that those tracks change places when blue moves to the left. The summary at the top of the test also gains a sentence about the additional races.

For the winner I compare `runWinnerFlags` with the track that arrives first. In all four rows that track also has the shorter net time, so the expectation does not depend on whether the program judges by arrival or by net time. A heat where the two disagree would be a separate question about the program's rules, and I do not want to settle that by guessing in a test. The winner gets the retrying comparison, since I have not confirmed that it is set by the time `settle` returns; the statuses and times are compared directly after it.

I set `maxGap` to 0 in the new test, which probably switches the gap limit off. The two arrivals are only 50 hundredths apart, so a cap is unlikely in any case, but the rows are about sides and should not depend on the program's default for that setting. The side is put back for every row by `prepareHeat`, and each row opens its own `SlalomLoop`, so a row with blue on the left does not decide where the next one starts.

What the test should pin down is therefore the whole chain for a side: the input line, the track and bib of the stored event, the net time and the winner. The event list is compared first, because a wrong assignment is easiest to read there. Both statuses must then be `STOPPED_STATE` before the last laps are read, so that a finish the worker has not taken shows up as a wrong state and not as a confusing time.

@@ -5,6 +5,8 @@
 // a second heat with the lanes on the other sides, reopened mid-heat with
 // the first heat's ranking kept. The race's starting list holds the two
 // pairs; the programs' own pauses keep their full length throughout.
+// Further races time the first pair with either track on the left and either
+// one arriving first.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -60,7 +62,8 @@
 }
 
 // The generator's lines: start, track 2's start, finish, track 2's finish;
-// run 1, no stop-line laps, red on the left.
+// run 1, no stop-line laps, red on the left. With blue moved to the left
+// (typeFirstPair) the two tracks change places on these lines.
 void prepareHeat(PrgParallelSlalom &program, RunningRace &open)
 {
     open.physic2logic.insert(EventGenerator::EVT_GEN_TYPE_START_LINE, Vek3Enum::QSTART);
@@ -74,14 +77,17 @@
 }
 
 // From the run field, where the page starts, Tab to track 1's bib; bibs 1
-// and 2 typed, each with Enter, until the worker holds both.
-bool typeFirstPair(SlalomLoop &race, QQuickWindow *window)
+// and 2 typed, each with Enter, until the worker holds both. Another left
+// track than prepareHeat's red moves there once track 1's bib has the focus.
+bool typeFirstPair(SlalomLoop &race, QQuickWindow *window, int leftTrack = ParallelSlalomThread::TRACK_R)
 {
     if (!QTest::qWaitFor([&] { return race.page().item("txtRun")->hasActiveFocus(); }))
         return false;
     QTest::keyClick(window, Qt::Key_Tab);
     if (!race.page().item("txtBibNumber1")->hasActiveFocus())
         return false;
+    if (leftTrack != ParallelSlalomThread::TRACK_R)
+        race.program().setLeftTrackSide(uint(leftTrack));
     type(window, QStringLiteral("1"));
     QTest::keyClick(window, Qt::Key_Return);
     if (!QTest::qWaitFor([&] { return race.page().item("txtBibNumber2")->hasActiveFocus(); }))
@@ -93,16 +99,17 @@
 
 // The running race's window, active, with the first pair typed and taken;
 // null when any of it fails.
-QQuickWindow *windowWithFirstPair(SlalomLoop &race)
+QQuickWindow *windowWithFirstPair(SlalomLoop &race, int leftTrack = ParallelSlalomThread::TRACK_R)
 {
     QQuickWindow *window = race.isRunning() ? race.open().app().getMainWindow() : nullptr;
     if (!window)
         return nullptr;
     window->requestActivate();
-    return typeFirstPair(race, window) && race.settle() ? window : nullptr;
-}
-
-// Both tracks start, track 2 a tenth after track 1; the events' count before.
+    return typeFirstPair(race, window, leftTrack) && race.settle() ? window : nullptr;
+}
+
+// Both tracks start, the left one first and the other a tenth after it; the
+// events' count before.
 int startBothTracks(SlalomLoop &race)
 {
     const int before = race.events().size();
@@ -166,6 +173,8 @@
     void initTestCase() { m_shared = SlalomTest::sharedApplication(); }
     void cleanupTestCase() { m_shared.reset(); }
     void heatTimedFromTheWindow();
+    void heatTimedOnEitherSide_data();
+    void heatTimedOnEitherSide();
     void bibTypedWhileTheDisplayCapsATrack();
     void bibTypedAfterBothArrived();
 
@@ -336,6 +345,61 @@
     DRAVO_TRY_VERIFY(race.page().item("track2")->x() < race.page().item("track1")->x());
 }
 
+void TestParallelSlalomRace::heatTimedOnEitherSide_data()
+{
+    QTest::addColumn<int>("leftTrack");
+    QTest::addColumn<int>("firstTrack");
+    QTest::addColumn<QStringList>("described");
+    QTest::addColumn<qint64>("time1");
+    QTest::addColumn<qint64>("time2");
+
+    const int red = ParallelSlalomThread::TRACK_R;
+    const int blue = ParallelSlalomThread::TRACK_B;
+    QTest::newRow("red left, red first")
+        << red << red << QStringList{"1/1:0:RS", "2/1:0:BS", "1/1:65535:RP", "2/1:65535:BP"}
+        << 30 * SECOND + 10 * HUNDREDTH << 30 * SECOND + 50 * HUNDREDTH;
+    QTest::newRow("red left, blue first")
+        << red << blue << QStringList{"1/1:0:RS", "2/1:0:BS", "2/1:65535:BP", "1/1:65535:RP"}
+        << 30 * SECOND + 60 * HUNDREDTH << 30 * SECOND;
+    QTest::newRow("blue left, blue first")
+        << blue << blue << QStringList{"2/1:0:BS", "1/1:0:RS", "2/1:65535:BP", "1/1:65535:RP"}
+        << 30 * SECOND + 50 * HUNDREDTH << 30 * SECOND + 10 * HUNDREDTH;
+    QTest::newRow("blue left, red first")
+        << blue << red << QStringList{"2/1:0:BS", "1/1:0:RS", "1/1:65535:RP", "2/1:65535:BP"}
+        << 30 * SECOND << 30 * SECOND + 60 * HUNDREDTH;
+}
+
+// The lines belong to the sides: the stop line is the left track's finish,
+// the aux line the other's. The first to arrive has the shorter net time in
+// every row, and wins the run.
+void TestParallelSlalomRace::heatTimedOnEitherSide()
+{
+    QFETCH(int, leftTrack);
+    QFETCH(int, firstTrack);
+    QFETCH(QStringList, described);
+    QFETCH(qint64, time1);
+    QFETCH(qint64, time2);
+    SlalomLoop race(SlalomLoop::Page{TIMING_PAGE}, [](PrgParallelSlalom &program, RunningRace &open) {
+        prepareHeat(program, open);
+        program.maxGap = 0;
+    });
+    QVERIFY(windowWithFirstPair(race, leftTrack));
+
+    const bool leftFirst = firstTrack == leftTrack;
+    const int before = startBothTracks(race);
+    race.press(leftFirst ? EventGenerator::EVT_GEN_TYPE_STOP_LINE : EventGenerator::EVT_GEN_TYPE_AUX_LINE, 30 * SECOND);
+    race.press(leftFirst ? EventGenerator::EVT_GEN_TYPE_AUX_LINE : EventGenerator::EVT_GEN_TYPE_STOP_LINE,
+               50 * HUNDREDTH);
+    QVERIFY2(race.waitForEvents(before + 4), qPrintable(race.describe(before).join(' ')));
+    QVERIFY(race.settle());
+    QCOMPARE(race.describe(before), described);
+    QCOMPARE(race.worker().status1.load(), int(PSEnum::STOPPED_STATE));
+    QCOMPARE(race.worker().status2.load(), int(PSEnum::STOPPED_STATE));
+    QCOMPARE(race.worker().lastLapOf(1)->time, time1);
+    QCOMPARE(race.worker().lastLapOf(2)->time, time2);
+    DRAVO_TRY_COMPARE(race.worker().runWinnerFlags.load(), firstTrack);
+}
+
 // The running display caps track 1 at the max gap (its cycle runs on a task
 // thread of the scheduler) while the operator's new bib for track 1 waits
 // for an answer: neither waits for the other, and the capped finish is the
